The directory-tree tests compare trees through a recursive listing, but that listing cannot describe symbolic links. A link to an existing entry appears under the name of its target, and nothing marks it as a link or gives the text it holds. A copy that mishandles a link can therefore produce the same listing as a correct one. The listing should show links under their own names, with their text. The deletion and copy tests should use it on trees that hold a link to a file, a link to a directory and a link that leads nowhere.

The tree tests share a fixture helper, `listing`, which walks a root with `fs::recursive_directory_iterator` and returns sorted relative names, with a final "/" for directories. `CopyTree` uses it to compare the copy with its source, and `DeleteTreeNeverFollowsLinks` uses it to show that a tree outside the deleted one is intact. Both tests are about how links are treated, so the helper has to describe links accurately.

It does not, and the cause is `fs::relative(entry.path(), root)`. That function is not a textual operation: it first resolves both paths through the file system, following links, and only then computes the relative name. The condition with `is_symlink()` keeps the "/" off a link to a directory, but by then the name is already that of the target.

In `CopyTree` the source holds "link" with the text "a.txt". Today the listing of that source contains "a.txt" twice and no "link" at all. A copy that gave the link another name, still leading to "a.txt", would list identically. The separate checks on "/link" catch that case, but only for this one link. A link "sub/up" with the text "../empty" would appear as "empty", without its real location. A link "dangling" with the text "nowhere" would appear as plain "dangling", exactly like a regular file of that name.

I compute the name with `entry.path().lexically_relative(root)` instead. The iterator builds each path by appending to the root it was given, so the two texts share their beginning and no file-system access is needed. With that, the three links appear as "link -> a.txt", "sub/up -> ../empty" and "dangling -> nowhere". Regular files and directories keep the form they have now.

The order of the tests inside the loop matters too. `is_directory()` follows links, so I ask `is_symlink()` first and consider a directory only when the entry is not a link. The iterator does not descend into directory links by default, so a link to a directory contributes exactly one line. Putting the link text into the string, rather than returning a richer record per entry, keeps the result a sorted vector that `==` can compare and that gtest prints readably on a mismatch.

The alternative is to leave the helper alone and put `fs::is_symlink` and `fs::read_symlink` checks after each operation, as `CopyTree` does for its single link. That needs two checks per link and still says nothing about a link that turns up where it should not. One exact listing covers names, kinds and texts together. I keep the existing explicit checks in `CopyTree`, because they state the rule independently of the helper.

The tests also need links worth listing. A small helper, `add_links`, puts the three links into a tree made by `make_tree`. I keep it separate instead of changing `make_tree`, whose shape other tests probably depend on. The texts are relative, so each link resolves within the tree that holds it. The helper uses `fs::create_symlink` and `fs::create_directory_symlink`, which throw on failure, so a broken setup still fails the test even though `CopyTree` no longer calls `symlink` inside an `ASSERT_EQ`.

For copying, the contract in the header is that symbolic links are copied as links, which covers all three kinds. The test compares the destination's listing with the source's, then compares the source with the listing taken before the copy, so a copy that altered its input would fail. It also reads "alpha" through the copied "link" and checks that the copied "sub/up" is equivalent to the destination's own "empty" and not to the source's. If the copy turned a relative text into an absolute one, both the listing and the last of these checks would notice.

For deletion, there are two cases. In `DeleteTreeRemovesEverything` each round now deletes a tree with links in it. The order of removal is up to the system, so "a.txt" may go before "link", which then leads nowhere; it must still be removed, otherwise the directory cannot be. In `DeleteTreeNeverFollowsLinks` the outside tree holds links too, and the expected value is written out in full. That literal also pins the helper's format: if `listing` went back to resolving links, the expected "link -> a.txt" would be missing.

What remains to watch is sorting, since the expected vector is literal. In byte order "dangling -> nowhere" falls between "a.txt" and "empty/", "link -> a.txt" falls between "empty/" and "sub/", and "sub/up -> ../empty" comes after "sub/deep/c". Everything here concerns the tests alone; the library's functions and messages are untouched, and no new include is needed, since `std::filesystem` is already in use.

@@ -67,14 +67,29 @@
         return root;
     }
 
-    // Every entry below `root`, relative, sorted; directories end with '/'.
+    // Adds three links to a tree of make_tree(): "link" to a file, "sub/up" to a directory and
+    // "dangling" to nothing.
+    static void add_links(const std::string &root) {
+        // The texts are relative, so each link resolves inside whichever tree holds it. A text is
+        // resolved from the directory of its link, hence the ".." for the one in "sub".
+        fs::create_symlink("a.txt", root + "/link");
+        fs::create_directory_symlink("../empty", root + "/sub/up");
+        fs::create_symlink("nowhere", root + "/dangling");
+    }
+
+    // Every entry below `root`, relative, sorted; directories end with '/', and a symbolic link is
+    // shown as "name -> text" with the text it holds.
     static std::vector<std::string> listing(const std::string &root) {
         std::vector<std::string> names;
         for (const auto &entry : fs::recursive_directory_iterator(root)) {
-            std::string relative = fs::relative(entry.path(), root).string();
-            // is_directory() follows links, so the second condition is needed to keep a link to a
-            // directory from being marked as a directory.
-            if (entry.is_directory() && !entry.is_symlink())
+            // Computed from the path texts alone: fs::relative() resolves links and would report
+            // a link under the name of its target.
+            std::string relative = entry.path().lexically_relative(root).string();
+            // is_directory() follows links, so links are picked out first; otherwise a link to a
+            // directory would be marked as a directory.
+            if (entry.is_symlink())
+                relative += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
                 relative += "/";
             names.push_back(relative);
         }
@@ -316,6 +331,9 @@
     // same name, so it relies on the previous round having removed it.
     for (const char *suffix : {"", "/", "///"}) {
         std::string root = make_tree("t");
+        // The file or directory a link leads to may be removed before the link itself. The link
+        // then leads nowhere and has to go all the same, like the one that never led anywhere.
+        add_links(root);
         ASSERT_TRUE(ok(remove_entry(root + suffix, FT_DIRECTORY))) << suffix;
         EXPECT_FALSE(exists(root)) << suffix;
     }
@@ -332,6 +350,8 @@
 
 TEST_F(FileMiscTest, DeleteTreeNeverFollowsLinks) {
     std::string outside = make_tree("outside");
+    // Links in the outside tree must survive as well, with their texts.
+    add_links(outside);
     std::string root = path("t");
     fs::create_directories(root);
     // One link to a directory and one to a file, both leading out of the tree. Deleting the tree
@@ -346,8 +366,9 @@
     EXPECT_TRUE(ok(remove_entry(path("top_link"), FT_DIRECTORY)));
     EXPECT_FALSE(exists(path("top_link")));
     // The full listing proves that neither deletion reached through a link into the outside tree.
-    EXPECT_EQ(listing(outside), (std::vector<std::string>{"a.txt", "empty/", "sub/", "sub/b.bin", "sub/deep/",
-                                                          "sub/deep/c"}));
+    EXPECT_EQ(listing(outside),
+              (std::vector<std::string>{"a.txt", "dangling -> nowhere", "empty/", "link -> a.txt", "sub/",
+                                        "sub/b.bin", "sub/deep/", "sub/deep/c", "sub/up -> ../empty"}));
 }
 
 TEST_F(FileMiscTest, DeleteTreeStopsAtFirstError) {
@@ -397,13 +418,19 @@
 
 TEST_F(FileMiscTest, CopyTree) {
     std::string source = make_tree("src");
-    // The link text is relative, so it resolves inside whichever tree holds the link. The copy
-    // must carry the same text over, which the last two checks confirm, rather than copy the file
-    // it points to.
-    ASSERT_EQ(symlink("a.txt", (source + "/link").c_str()), 0);
+    add_links(source);
+    std::vector<std::string> before = listing(source);
     std::string destination = path("dst");
     EXPECT_TRUE(ok(file_copy_tree(source.data(), source.size(), destination.data(), destination.size())));
+    // The copy must carry the text of each link over rather than copy what the link leads to. The
+    // listings hold the names and the texts of links, so this comparison covers all three of them.
     EXPECT_EQ(listing(destination), listing(source));
+    // Copying must not alter the source.
+    EXPECT_EQ(listing(source), before);
+    // The texts are relative, so the copied links lead to entries of the copy, not of the source.
+    EXPECT_EQ(get(destination + "/link"), "alpha");
+    EXPECT_TRUE(fs::equivalent(destination + "/sub/up", destination + "/empty"));
+    EXPECT_FALSE(fs::equivalent(destination + "/sub/up", source + "/empty"));
     EXPECT_EQ(get(destination + "/sub/b.bin"), std::string(3000, 'b'));
     EXPECT_TRUE(fs::is_symlink(destination + "/link"));
     EXPECT_EQ(fs::read_symlink(destination + "/link").string(), "a.txt");
